When `mediainfo` refuses its input, the message often does not say what is wrong. A mistyped option without a file is reported as a file that was not found, and so is an existing folder. A missing file and a surplus argument both get the bare usage text. If the reader raises several messages, only the first is shown.

Please make the error name the actual cause: unknown `--` option, no file, too many arguments, missing path, folder, other non-regular file or no read permission. Report all reader messages. Usage should still accompany argument errors, and valid calls must work as before.

The verb has three places where it gives up on its input, and each one discards information it already has. The argument check only looks at `rest.size()` and answers any count other than one with `Usage`. The file check only asks `isFile()` and answers every negative result with "找不到文件 %1". The check after the reader has run takes `prompt.shown.first()` and ignores the rest of the list. The exit code is right in all three cases, so this is purely about what the user is told.

The argument check is the weakest. With `["--subtitle"]`, a typo for the real option, `removeAll` leaves the list as it is, its size is 1, and the typo becomes the file name. The answer is "找不到文件 --subtitle", which sends the user looking for a file. With `["a.mkv", "--subtitle"]` the size is 2 and only `Usage` comes back, so the user has to spot the missing letter alone. Under the new code both calls start with "未知选项 --subtitle", followed by the usage text on the next line.

I cannot simply treat everything that begins with two dashes as an option. Today a file in the current folder that is really called `--x.mkv` is accepted, because nothing looks at the first characters. So an argument counts as an unknown option only if it begins with `--` and nothing of that name exists on disk. The price is that a missing file with such a name is now called an unknown option rather than a missing file. That call fails either way, and the new reading is the likelier one.

The remaining argument errors are an empty list and a list that is too long. The empty list gets "没有指定文件". For the long list I name everything after the first argument, because the probable cause is a path with a space that was not quoted: `["My", "Film.mkv"]` gives "只能指定一个文件，多余的参数: Film.mkv", which points straight at the split. The unknown option is checked before the count, since a typo beside a valid file would otherwise be reported as a surplus file.

For the file itself, `QFileInfo` can already tell the cases apart. A path that does not exist keeps the present text "找不到文件 %1" exactly, since it is correct there. A folder such as `/media/films` currently gets that same text although it plainly exists; it now gets "/media/films 是文件夹，不是文件". Anything else that exists but is not a regular file, a named pipe for example, gets its own sentence. The order matters: existence first, then folder, then regular file, so that each later question is only asked when the earlier ones are settled.

A regular file without read permission passes `isFile()` today and goes on to the reader. `TGetMediaInfo` documents that it reports unreadable files through the prompt, together with missing files and files that are not media, so the verb does fail, but probably in words that do not single out the permission. Asking `isReadable()` beforehand gives a precise cause and also avoids opening the catalogue for a file that cannot be read. On Windows Qt does not evaluate NTFS permissions by default, so a denied file there may still reach the reader and fail with its message, as it does now.

After the reader has run, I keep the condition on `prompt.shown.isEmpty()` and change only the text. All recorded texts are joined with a newline, and the conversion of `\r\n` to `\n` is applied to the joined string. Two messages "A\r\nB" and "C" print as "A\nB" today and as "A\nB\nC" afterwards. With a single message the output is identical to the present one. Testing the list rather than the joined text matters, because a message with an empty text must still make the verb fail.

I put the wording into three small functions in the anonymous namespace instead of growing a chain of conditions inside `RunMediaInfoVerb`. Each returns the message, and the first two return an empty string when there is nothing to complain about, so the verb still reads as check, fail, continue. Appending `Usage` happens once, at the call, and only for argument errors: repeating the syntax to someone who named a folder would not help. Failures still go through `context.fail`, which writes to standard error and returns 1.

Tests should pin down the mistyped option with and without a file, the empty argument list, two plain arguments, a missing path with its unchanged text, and a folder. A file whose real name begins with `--` should get past both checks, since that is the case a careless option check would break. A permission test has to be skipped when it runs as a privileged user, because `isReadable()` is then true.

The comment at the top speaks of "the three helpers" and mentions only the reader's messages as a reason to fail, so it has to cover the new functions too. The comment above the verb describes only the successful output, and I add what happens on failure. The comment about reporting only the first message becomes false and goes away with the code it describes.

@@ -1,8 +1,9 @@
 /*
  * Reads a media file through TGetMediaInfo and prints its format record and audio tracks as
- * indented JSON, with the subtitle languages of its folder on request. The three helpers turn the
- * record types into JSON objects keyed by the field names of those types. Any message the reader
- * would show in a window makes the verb fail instead of printing partial data.
+ * indented JSON, with the subtitle languages of its folder on request. Three helpers turn the
+ * record types into JSON objects keyed by the field names of those types. Three more put a failure
+ * into words: wrong arguments, an unusable file, and the messages the reader would show in a
+ * window, any of which makes the verb fail instead of printing partial data.
  */
 #include "cli/CliVerbs.h"
 
@@ -49,22 +50,63 @@
     return list;
 }
 
+// What is wrong with the arguments besides --subtitles; empty when there is exactly one and it can
+// be taken as the file.
+QString ArgumentProblem(const QStringList& rest) {
+    // A file may be named like an option, so an argument that exists on disk is not taken for one.
+    for (const QString& arg : rest)
+        if (arg.startsWith(QStringLiteral("--")) && !QFileInfo::exists(arg))
+            return QStringLiteral("未知选项 %1").arg(arg);
+    if (rest.isEmpty())
+        return QStringLiteral("没有指定文件");
+    if (rest.size() > 1)
+        return QStringLiteral("只能指定一个文件，多余的参数: %1")
+            .arg(rest.mid(1).join(QLatin1Char(' ')));
+    return {};
+}
+
+// Why the path cannot be read as a media file; empty when it is a readable regular file.
+QString FileProblem(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("找不到文件 %1").arg(file);
+    if (info.isDir())
+        return QStringLiteral("%1 是文件夹，不是文件").arg(file);
+    if (!info.isFile())
+        return QStringLiteral("%1 不是普通文件").arg(file);
+    if (!info.isReadable())
+        return QStringLiteral("没有权限读取文件 %1").arg(file);
+    return {};
+}
+
+// Every recorded message in order, with Windows line breaks made plain newlines.
+QString ShownMessages(const TRecordingPrompt& prompt) {
+    QStringList texts;
+    for (const TRecordingPrompt::TShown& shown : prompt.shown)
+        texts.append(shown.text);
+    return texts.join(QLatin1Char('\n')).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Prints a media file's technical data as the catalogue stores it for a copy,
 // as JSON: the format record, the audio tracks and, with --subtitles, the
-// subtitle languages the file names of the file's folder show.
+// subtitle languages the file names of the file's folder show. Wrong arguments
+// (told together with the usage), a file that cannot be read and messages of
+// the reader go to standard error instead, with exit code 1.
 int RunMediaInfoVerb(TCliContext& context, const QStringList& args) {
     QStringList rest = args;
     // --subtitles may stand anywhere and repeat; e.g. ["a.mkv", "--subtitles"] leaves ["a.mkv"]
     // with subtitles on.
     const bool withSubtitles = rest.removeAll(QStringLiteral("--subtitles")) > 0;
-    if (rest.size() != 1)
-        return context.fail(Usage);
+    const QString argumentProblem = ArgumentProblem(rest);
+    if (!argumentProblem.isEmpty())
+        return context.fail(argumentProblem + QLatin1Char('\n') + Usage);
     const QString file = rest.first();
-    // Only a regular file passes; a folder or a missing path fails here.
-    if (!QFileInfo(file).isFile())
-        return context.fail(QStringLiteral("找不到文件 %1").arg(file));
+    // Only a readable regular file passes; anything else fails here with its cause.
+    const QString fileProblem = FileProblem(file);
+    if (!fileProblem.isEmpty())
+        return context.fail(fileProblem);
 
     // The catalogue names the audio languages (without one they stay ISO
     // codes); the subtitle languages need it.
@@ -74,10 +116,9 @@
     TRecordingPrompt prompt;
     // catalogue.get() is null when openCatalogueIfPresent found no catalogue.
     const TGetMediaInfo mediaInfo(file, prompt, catalogue.get());
-    // Only the first recorded message is reported, with Windows line breaks made plain newlines.
+    // The list decides, not the text: a message without text is a failure too.
     if (!prompt.shown.isEmpty())
-        return context.fail(
-            prompt.shown.first().text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        return context.fail(ShownMessages(prompt));
 
     // Only the last path component is printed, not the folder.
     QJsonObject json{{QStringLiteral("MediaFileName"), LastPathComponent(file)},
